The refusal test for data sets with too many aged fleets only tries eight, so a writer that wrongly turned away seven would still pass it. The limit of three SSB surveys has no test beside it. Pin both limits on both sides: the largest number a run takes is written and named in the fields file, and one more is refused. Otherwise a misplaced limit goes unnoticed.

RefusesMoreFleetsThanARunTakes fills the demo scenario up to eight fleets, expects std::invalid_argument from write_dataset and checks that the folder "set" was not created. That proves eight is too many, but not that seven is acceptable. The header of the writer gives seven as the most aged fleets and three as the most SSB surveys, and promises the same exception above either number. The demo stock has four fleets and one survey, so the test goes straight from the demo's own four fleets to eight and says nothing about the numbers between.

Suppose the comparison in the writer became "seven or more is refused". With the present lines the scenario holds eight fleets, the exception comes and the test passes, although a legitimate seven-fleet stock can no longer be written. With the new lines the scenario first holds seven fleets, write_dataset throws where a list of paths is expected, and the test fails. With a correct writer the same call returns 4 + 1 + 7 + 2 = 14 paths: the four tables by age and year, one survey, seven fleets, and the truth and fields files.

I also look for "Text55=fleet7.txt" in the fields file, because a seventh fleet that is written but not named there would be lost to a run. Field 55 is the file name of the seventh fleet, and with the default empty prefix the value is the bare file name. The eighth fleet is then added to the same scenario, so the accepted and the refused stock differ by one fleet only. The accepted set goes into its own folder "full", so the check that "set" does not exist keeps its meaning.

The surveys get a test of the same shape: three surveys give 4 + 3 + 4 + 2 = 13 paths and the line "Text42=SSB3.txt", and a fourth survey must raise std::invalid_argument. I do not assert there that the folder is absent. The header promises the exception but says nothing about the folder, and whether surveys are counted before the folder is made still has to be checked in the writer. For fleets that assertion already exists and stays.

I considered building the scenarios from kMaxFleets and kMaxSsbSurveys, but then the expectations would move along with a mistaken constant. The settings have a fixed number of slots, so the literals 7 and 3 are the better pin, and they match the literal 8 that the test uses today. Copies of the first fleet and the first survey are enough, since only their number matters here. Because std::invalid_argument is now named in two tests, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,35 @@
   EXPECT_NE(slurp(set / "truth.txt").find("\nterminal_f 3\n"), std::string::npos);
 }
 
+// A run takes seven aged fleets: the seventh is still written and named in the fields file, an
+// eighth is refused and leaves no folder behind.
 TEST(DatasetWriter, RefusesMoreFleetsThanARunTakes) {
   Scenario scenario = demo_scenario();
-  while (scenario.fleets.size() < 8) scenario.fleets.push_back(scenario.fleets.front());
+  while (scenario.fleets.size() < 7) scenario.fleets.push_back(scenario.fleets.front());
+  ScratchDir dir;
+  const fs::path full = dir.path() / "full";
+  EXPECT_EQ(write_dataset(simulate(scenario), full).size(), 4u + 1u + 7u + 2u);
+  EXPECT_NE(slurp(full / "fields.txt").find("Text55=fleet7.txt\n"), std::string::npos);
+
+  scenario.fleets.push_back(scenario.fleets.front());
   const SimulatedStock stock = simulate(scenario);
-  ScratchDir dir;
   EXPECT_THROW(write_dataset(stock, dir.path() / "set"), std::invalid_argument);
   EXPECT_FALSE(fs::exists(dir.path() / "set"));
+}
+
+// The same for the SSB surveys, of which a run takes three.
+TEST(DatasetWriter, RefusesMoreSsbSurveysThanARunTakes) {
+  Scenario scenario = demo_scenario();
+  while (scenario.ssb_surveys.size() < 3)
+    scenario.ssb_surveys.push_back(scenario.ssb_surveys.front());
+  ScratchDir dir;
+  const fs::path full = dir.path() / "full";
+  EXPECT_EQ(write_dataset(simulate(scenario), full).size(), 4u + 3u + 4u + 2u);
+  EXPECT_NE(slurp(full / "fields.txt").find("Text42=SSB3.txt\n"), std::string::npos);
+
+  scenario.ssb_surveys.push_back(scenario.ssb_surveys.front());
+  const SimulatedStock stock = simulate(scenario);
+  EXPECT_THROW(write_dataset(stock, dir.path() / "set"), std::invalid_argument);
 }
 
 // The committed demo must be what the simulator writes today: a change to the
